The test that deletes a surface again with Ctrl+Shift+Z and Ctrl+Y barely looks at the Edit menu. After each redo, and after the undo between them, it should also confirm the menu's undo and redo offers, so a stale menu is caught.

After Ctrl+Shift+Z, ctrlShiftZAndCtrlYDeleteItAgain checks that the surface is gone, that the document is modified and that the redo item is greyed. After Ctrl+Y it checks only the surface names and the child count of the tree's group. After undoItem()->trigger() it checks only that the name is back. The caption of the undo item is not compared anywhere in this test. CMainFrame::UpdateEditMenu sets the menu's texts and greying from the document's history, so a redo that failed to refresh the undo caption would pass.

Both redo shortcuts must lead to the same state, so I put that state's checks in one helper, checkDeletedAgain, and call it after each of them. Repeating the checks inline would let the two shortcuts drift apart, and Ctrl+Y is already checked differently from Ctrl+Shift+Z. The helper keeps the existing checks for the modified flag, the greyed redo item and the child count, and adds the undo item's caption and its enabled state. The undo in the middle is a different state and occurs once here, so its checks stay inline.

Suppose deleted is "turn2" and, after Ctrl+Y, the undo item still reads "&Undo\tCtrl+Z" and is greyed. The present lines pass, because they see the name missing and groupSize - 1 children. The new lines fail, because they expect "&Undo Delete surface turn2\tCtrl+Z" on an enabled item. After the undo in the middle, the redo item must be enabled and read "&Redo Delete surface turn2\tCtrl+Y", the undo item must be greyed, and the document must be unmodified again.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper marks the test as failed while the calling slot runs on. That is acceptable, since the later steps do their own checks. I leave the redo item's caption unchecked when there is nothing to redo, and check only that it is greyed. I expect the menu to be refreshed before the key press has been fully handled, because the present test already reads the redo item's state straight after its QTRY_VERIFY.

@@ -43,6 +43,17 @@
     QStringList surfaceNames() { return dialogtest::namesOf(doc().surfaces); }
     QAction* undoItem() { return frame().menuBar()->actions().at(1)->menu()->actions().at(0); }
     QAction* redoItem() { return frame().menuBar()->actions().at(1)->menu()->actions().at(1); }
+    // The deletion done again: the document is modified, the surface's group
+    // in the tree is one shorter, and the Edit menu offers to undo the
+    // deletion by name, with nothing left to redo.
+    void checkDeletedAgain()
+    {
+        QVERIFY(doc().IsModified());
+        QCOMPARE(tree()->topLevelItem(1)->childCount(), groupSize - 1);
+        QCOMPARE(undoItem()->text(), QStringLiteral("&Undo Delete surface %1\tCtrl+Z").arg(deleted));
+        QVERIFY(undoItem()->isEnabled());
+        QVERIFY(!redoItem()->isEnabled());
+    }
     void press(QKeySequence keys)
     {
         frame().activateWindow();
@@ -137,13 +148,16 @@
     {
         press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
         QTRY_VERIFY(!surfaceNames().contains(deleted));
-        QVERIFY(doc().IsModified());
-        QVERIFY(!redoItem()->isEnabled());
+        checkDeletedAgain();
         undoItem()->trigger();
         QVERIFY(surfaceNames().contains(deleted));
+        QVERIFY(!doc().IsModified());
+        QVERIFY(!undoItem()->isEnabled());
+        QCOMPARE(redoItem()->text(), QStringLiteral("&Redo Delete surface %1\tCtrl+Y").arg(deleted));
+        QVERIFY(redoItem()->isEnabled());
         press(QKeySequence(Qt::CTRL | Qt::Key_Y));
         QTRY_VERIFY(!surfaceNames().contains(deleted));
-        QCOMPARE(tree()->topLevelItem(1)->childCount(), groupSize - 1);
+        checkDeletedAgain();
     }
 
     void cleanupTestCase()
